When a window test leaves a window of the test class behind, the damage does not stop with that test. The class stays registered, so the next fixture's SetUp cannot register it, and the window tests after it in the same process fail without having done anything wrong. A leaking test should still fail its own checks, but windows whose creation reached the recording procedure should be gone before the next test starts, and the class should be free again. The failure should also name those leftover windows by their labels, so the culprit is easy to find.

TearDown detects a leak but does nothing about it. It compares standin::LiveWindowCount() with windowsBefore_, expects UnregisterClassA to succeed, clears the answers and returns. The comment above it already says that a class cannot be unregistered while one of its windows exists. After a leak, therefore, both the window and the registration of kTestClass outlive the fixture.

The next SetUp then calls RegisterClassA for the same name and the same null instance. The window interface answers that with 0 and ERROR_CLASS_ALREADY_EXISTS, so ASSERT_NE(RegisterClassA(&windowClass), 0) fails and the body of an innocent test never runs. That test's TearDown cannot unregister the class either, because the old window is still alive, so the failure moves on to every later WindowTest in the process.

Take a test that calls Make("W", WS_POPUP) and never destroys the window, with no windows alive beforehand. Today the count is 1 against a windowsBefore_ of 0, and UnregisterClassA gives FALSE, so the test reports two failures, which is right. In the next test windowsBefore_ becomes 1, registration returns 0, and its TearDown compares 1 with 1 and passes the count check. The count check therefore stays silent in exactly the tests that suffer from the leak.

There is a second reason to clean up in TearDown and not later. Each PlatformTest has its own stand-in root, and the window layer asks that PLATFORM_ROOT change only while the process has no top-level window. The sandbox is a member of the base class, so it is destroyed after TearDown. Destroying the leftover windows inside TearDown does it while the root they were listed in still exists.

To destroy the windows I need their handles. The log looks like an obvious source, since every Received carries its window, but tests call Log().clear() midway to get a clean trace, and a window that receives nothing afterwards would be lost. Labels() is no better, because it only knows windows that somebody named. So I keep a separate list, filled in RecordingProcedure when WM_NCCREATE arrives and emptied only in SetUp. The handle goes in before the lookup in Answers(), so a canned answer for WM_NCCREATE cannot hide the window.

I do not remove handles from that list on WM_NCDESTROY. A test can replace the procedure of a window after creation, and then RecordingProcedure might never see that message. A test could also send the message by hand to a window that goes on living. Asking IsWindow in TearDown is simpler and does not depend on which messages came through. A handle may in principle be given out again, so the search for leftovers keeps each living handle once.

I considered destroying the leftovers first and unregistering the class once afterwards, which would be shorter. That would weaken the fixture, though. If a test destroyed a window that existed before it and left one of its own, the counts would match, and today only the failed UnregisterClassA exposes the leak. So I leave both checks in their present order before any cleanup. Only when the first unregistration failed does TearDown try again after the destruction, and that attempt has an expectation of its own.

With the same example, the leaking test still reports the same two failures, but the first now reads "the test left windows behind: W". TearDown then destroys W, the second UnregisterClassA should succeed, and the next SetUp finds windowsBefore_ at 0 and the class name free. A test that cleans up properly sees no difference: the list of leftovers is empty, the first unregistration succeeds, and the retry does not run.

Families of windows need a little care. Suppose a test leaves W with a child A1, both made through Make. The message ends in ": W, A1", because the names are collected while both exist. DestroyWindow on W takes A1 with it, so DestroyWindows asks IsWindow again before each call and skips A1. Owned windows go the same way. The loop runs over the copy made by LeftoverWindows, so the messages that arrive during destruction cannot disturb it.

The answers also have to be cleared earlier. Today Answers().clear() is the last statement of TearDown, which is harmless while nothing follows it that sends messages. Once TearDown destroys windows, RecordingProcedure runs again, and an answer the test set for WM_DESTROY or WM_NCDESTROY would skip DefWindowProcA during the cleanup. Clearing the answers first avoids that and does not touch the two checks, since neither of them looks at the answers.

Naming the windows needs the same label lookup that Trace does, including the "?" for a window without a label. I move that lookup into a small helper used by both, so the names in the failure match the names in a trace. Trace still looks labels up when it is called, which matters because tests assign Labels() entries after the messages have been logged. Its items keep the form label, colon, message name.

Some cases still end in a failure on purpose. DestroyWindow refuses a window of another thread or process, and I do not assert on its result; if such a window keeps the class alive, the second unregistration reports it. A test for this has to provoke failures, so it would probably intercept them with GoogleTest's own support for expected failures. It should pin down that the leaking fixture reports both failures with the label in the text, that LiveWindowCount() is back at its earlier value afterwards, and that a following fixture registers the class and runs its body.

@@ -2,9 +2,10 @@
  * Records the messages that reach windows of the test class and checks that each test cleans up
  * after itself. SetUp empties the shared containers and registers the class with the recording
  * procedure, so it must run before Make. Windows made there feed the log from their first message,
- * and Trace later joins the log with the labels to give readable text. The log, answers and labels
- * are function-local statics shared by the whole process, so entries last until a fixture clears
- * them.
+ * and Trace later joins the log with the labels to give readable text. TearDown reports windows that
+ * the test left behind and then destroys those known to the recording procedure, so that the next
+ * test can register the class again. The log, answers, labels and created windows are function-local
+ * statics shared by the whole process, so entries last until a fixture clears them.
  */
 #include "window_test_support.h"
 
@@ -27,12 +28,32 @@
     return labels;
 }
 
+namespace {
+
+// The windows whose creation reached the recording procedure since SetUp. They are kept apart from
+// the log because a test may clear that midway. Destroyed windows stay in the list.
+std::vector<HWND>& CreatedWindows() {
+    static std::vector<HWND> windows;
+    return windows;
+}
+
+// The label of a window, or "?" when it has none.
+std::string LabelOf(HWND window) {
+    auto label = Labels().find(window);
+    return label != Labels().end() ? label->second : std::string("?");
+}
+
+} // namespace
+
 // The message is logged before it is handled, so messages that DefWindowProcA sends in turn appear
 // after their cause. A canned answer skips the default handling altogether: with an answer for
 // WM_CLOSE, the window is not destroyed. Pointers in lParam are stored as they came and may be
 // stale when the log is read.
 LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Log().push_back(Received{window, message, wParam, lParam});
+    // Noted before any canned answer applies, so TearDown can find the window whatever the test does.
+    if (message == WM_NCCREATE)
+        CreatedWindows().push_back(window);
     if (auto answer = Answers().find(message); answer != Answers().end())
         return answer->second;
     return DefWindowProcA(window, message, wParam, lParam);
@@ -73,17 +94,46 @@
             continue;
         // Labels are looked up now, not when the message arrived, so messages sent during creation
         // carry the label that Make stores afterwards.
-        auto label = Labels().find(received.window);
-        items.push_back((label != Labels().end() ? label->second : std::string("?")) + ":" +
-                        MessageName(received.message));
+        items.push_back(LabelOf(received.window) + ":" + MessageName(received.message));
     }
     return items;
 }
+
+namespace {
+
+// The created windows that still exist, each once even if its handle was given out repeatedly.
+std::vector<HWND> LeftoverWindows() {
+    std::vector<HWND> leftovers;
+    for (HWND window : CreatedWindows()) {
+        if (IsWindow(window) && std::find(leftovers.begin(), leftovers.end(), window) == leftovers.end())
+            leftovers.push_back(window);
+    }
+    return leftovers;
+}
+
+// The labels as the end of a failure message, such as ": W, A1"; empty when there are no windows.
+std::string NameList(const std::vector<HWND>& windows) {
+    std::string list;
+    for (HWND window : windows)
+        list += (list.empty() ? ": " : ", ") + LabelOf(window);
+    return list;
+}
+
+// A destroyed window takes its children and owned windows along, so each one is checked again.
+void DestroyWindows(const std::vector<HWND>& windows) {
+    for (HWND window : windows) {
+        if (IsWindow(window))
+            DestroyWindow(window);
+    }
+}
+
+} // namespace
 
 void WindowTest::SetUp() {
     Log().clear();
     Answers().clear();
     Labels().clear();
+    CreatedWindows().clear();
     windowsBefore_ = standin::LiveWindowCount();
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = RecordingProcedure;
@@ -93,11 +143,21 @@
 }
 
 // A class cannot be unregistered while one of its windows exists, so a leftover window can fail
-// both checks.
+// both checks. The leftovers are destroyed only after the checks, and the class is then unregistered
+// if it was not before; otherwise SetUp of the next test could not register it. The answers go first
+// so that they do not interfere with the destruction.
 void WindowTest::TearDown() {
-    EXPECT_EQ(standin::LiveWindowCount(), windowsBefore_) << "the test left windows behind";
-    EXPECT_TRUE(UnregisterClassA(kTestClass, nullptr));
     Answers().clear();
+    const std::vector<HWND> leftovers = LeftoverWindows();
+    EXPECT_EQ(standin::LiveWindowCount(), windowsBefore_)
+        << "the test left windows behind" << NameList(leftovers);
+    const BOOL unregistered = UnregisterClassA(kTestClass, nullptr);
+    EXPECT_TRUE(unregistered);
+    DestroyWindows(leftovers);
+    if (!unregistered) {
+        EXPECT_TRUE(UnregisterClassA(kTestClass, nullptr))
+            << "the test class stays registered after the cleanup";
+    }
 }
 
 // The corners become a position and a size: {10, 20, 210, 170} gives 200 by 150 at (10, 20). The
